The tests of the model's bounds leave gaps. The table of bounded fields records only a lowest and a highest value. It does not say that most fields also refuse a value just off 0, nor that the lengths derived from the section accept one. Falling section faces are checked in memory, but not through the model-file reader.

Please cover both through the reader. Also check the refusal text of every field the bounds table visits, in metres and in feet, and that each field in the test table is reported under its own path. No existing check may be lost.

TBounds in engine/ModelBounds.h has three members: Lowest, Highest and Smallest. Its Contains accepts a value that lies between the first two and is either 0 or at least Smallest away from 0. The test's TBoundedField has only Lowest and Highest, so a test driven by the table has no expectation for the third rule.

The third rule also differs between fields. Most bounds use the default SmallestMagnitude, 1e-30, but ExtentBounds sets Smallest to 0, because a joint end or a height computed from the section may lie as near 0 as the arithmetic leaves it. If someone gave the extents the default, or gave an ordinary length a 0, the loop in ValuesAtTheirBoundsAreRead would still pass, since it reads only f.Lowest and f.Highest.

I therefore want the smallest magnitude to be part of each row's expectation. Writing it in every row would touch the whole table to repeat 1e-30, which hides the few rows that differ. A shared macro that takes all the values, with FIELD supplying 1e-30 and a second macro for the extents supplying -4e6, 4e6 and 0, leaves the ordinary rows untouched and marks the three extents by name: the height of the dam, the x of the downstream end and the joint length.

I write 1e-30 as a literal instead of using SmallestMagnitude. The table already states its ranges as numbers, and an expectation taken from the constant under test would follow that constant if it changed by mistake.

Two fields show the difference. "Lift joint 2: Angle" runs from -89.999 to 89.999, and today the loop reads just those two values. With the new expectation, 1e-307 must be refused with "Lift joint 2: Angle = 1E-307 deg is neither 0 nor at least 1E-30 deg from 0." after the opening sentence, while 1e-30 must be read. "Lift joint 2: length" set to 1e-307 must be read without a warning, because its smallest magnitude is 0.

The sign needs care. A field whose lowest value is 0 refuses -1e-307 because it is negative, not because it is close to 0, so the near-zero test skips the negative side for such a field. In the accepting test, the larger of f.Lowest and -f.Smallest gives a valid negative value where negatives are allowed and 0 where they are not. For an extent it gives a zero, which is accepted as well.

I also want the exact edge. The double next to 1e-30 on the side of 0 must be refused, just as 1e-30 itself must be read. I do not pin its text, because FloatToStr writes 15 digits and the value would look like the limit itself. One warning and a refused file are enough there.

The second gap is the shape of the section. The cases in TheSectionsFacesRiseToTheCrest are local to that test and go only through FirstInputOutOfBounds. A reader that lost this check would still pass them. For elev. C at 99.5 the present test expects "Section geometry: elev. C = 99.5 m is below elev. A = 100 m" in memory. Through the reader, the same section must give that text after FileOutOfBoundsMessage and with a full stop, and the current model must stay as it was.

Copying the cases into a second test would let the two lists drift apart. I prefer to move them to a table beside BoundedFields, with their comments, and let both tests walk it. The nine changes and their messages stay as they are. The accepted ones, such as all seven corners at 0, must then be read without a warning, so the file test pins both directions.

The third gap is the fields that BoundedFields does not list, since the table takes one field of every kind. I do not want to invent labels for the others. ForEachBoundedInput already hands out each field with its label, bounds and Degrees flag, so I can copy the visited input, give the copy a hostile value and compare OutOfBoundsText with a sentence built from the label and the bounds. That covers the wording for the whole visit without a setter per field.

That test should run on a metric model and on the same model converted to feet, because the unit in the sentence depends on the units argument except for angles, which stay in degrees. The corners C to G need their own branch: their lowest bound is the corner beneath, so -9e15 must produce "is below elev." and not the range. I count them and expect five, as the header describes, so that this branch cannot silently go unused.

The paths are the last piece. FirstInputOutOfBounds can return the path, but the expected paths in the last test are written by hand. For the table's fields I can derive the expectation: set one field just above its highest value, compare FieldsOf for this model with FieldsOf for the untouched sample, and require that the single changed entry is the reported path. An index off by one in an array would show at once, and no path has to be typed into the table.

Choosing "deg" or "m" from a label is now needed by two tests, so it becomes a small helper that both call. These tests rest on what the headers promise. The one point I infer is that an angle's near-zero message repeats "deg" after 1E-30, as the metre example repeats "m"; that is probably so, since the header states the smallest magnitude in metres or degrees.

@@ -6,7 +6,8 @@
  * call the bounds functions directly on a model in memory. Each case starts from a fresh
  * RichModel, because the indexed fields need its two masses, two forces and two lift joints, and
  * its section already rises from base to crest. The table BoundedFields drives the tests that
- * treat many fields alike.
+ * treat many fields alike, and the table SectionChanges those on the shape of the section. The
+ * fields BoundedFields leaves out are reached through the visit of the bounds themselves.
  */
 #include "engine/ModelBounds.h"
 
@@ -47,12 +48,17 @@
     // Both ends belong to the permitted range: ValuesAtTheirBoundsAreRead reads each of them, and
     // the next double outward is refused.
     double Lowest, Highest;
+    // A value other than 0 nearer 0 than this is refused; 0 for a field that takes any value there.
+    double Smallest;
 };
 
 // The expression is pasted into a lambda whose parameter is called m, so each row has to name its
 // field starting from m.
-#define FIELD(label, expression, lowest, highest) \
-    TBoundedField { label, [](TParametres& m, double v) { expression = v; }, lowest, highest }
+#define BOUNDED(label, expression, lowest, highest, smallest) \
+    TBoundedField { label, [](TParametres& m, double v) { expression = v; }, lowest, highest, smallest }
+#define FIELD(label, expression, lowest, highest) BOUNDED(label, expression, lowest, highest, 1e-30)
+// What the program derives from the section, which may lie as near 0 as the arithmetic leaves it.
+#define EXTENT(label, expression) BOUNDED(label, expression, -4e6, 4e6, 0)
 
 // Labels count from 1, but the indices follow the arrays: masses and forces start at 0, so "Added
 // mass 2" is Elem[1], while index 0 of the joint arrays is the base joint, so "Lift joint 2" is
@@ -67,14 +73,14 @@
     FIELD("Added mass 2: Mass position, X-axis", m.Masses.Elem[1].PosX, -1e6, 1e6),
     FIELD("Added mass 1: Mass elevation", m.Masses.Elem[0].Elev, -1e6, 1e6),
     FIELD("Pseudo-static method: Depth limit", m.CoeffSis.Depth.Limit, 0, 1e10),
-    FIELD("Pseudo-dynamic method: height of the dam", m.ChopraC.Hbarrage, -4e6, 4e6),
+    EXTENT("Pseudo-dynamic method: height of the dam", m.ChopraC.Hbarrage),
     FIELD("Uplift pressures: Position from heel of dam (x)", m.Drainage.Xdrain, -1e6, 1e6),
     FIELD("Uplift pressures: Gallery elevation", m.Drainage.GalleryElev, -1e6, 1e6),
     FIELD("Uplift pressures: Highest drained elevation", m.Drainage.MaxElevation, -1e6, 1e6),
     FIELD("Post-tensioning cables: Elevation on the downstream face", m.PostTension.Elev, -1e6, 1e6),
     FIELD("Lift joint 2: Upstream elevation", m.Joint.Elev[2], -1e6, 1e6),
-    FIELD("Lift joint 1: x of the downstream end", m.Joint.x2[1], -4e6, 4e6),
-    FIELD("Lift joint 2: length", m.Joint.Length[2], -4e6, 4e6),
+    EXTENT("Lift joint 1: x of the downstream end", m.Joint.x2[1]),
+    EXTENT("Lift joint 2: length", m.Joint.Length[2]),
     FIELD("Lift joint 2: Angle", m.Joint.Angle[2], -89.999, 89.999),
     FIELD("Reservoir operating level: Upstream elevation", m.Reservoir.NormalUp, -1e6, 1e6),
     FIELD("Reservoir flood level: Downstream elevation", m.Reservoir.FloodDn, -1e6, 1e6),
@@ -89,7 +95,39 @@
           m.DebrisFlottant.MaxElev, 0, 1e100),
 };
 
+#undef EXTENT
 #undef FIELD
+#undef BOUNDED
+
+// The unit the messages give a field of the table in a metric model.
+std::string UnitOf(const TBoundedField& f)
+{
+    return std::string(f.Label).ends_with("Angle") ? "deg" : "m";
+}
+
+// A change to the section of the rich sample, and what is said of the section it leaves.
+struct TSectionChange {
+    void (*Change)(TElev&);
+    // Empty when the section is accepted. The text has neither the opening sentence nor the
+    // final full stop that a message from the file reader carries.
+    const char* Message;
+};
+
+// Each change is applied to a fresh section with A 100, B 95, C 110, D 105, E 130, F 140 and G
+// 160. D at 1E-307 and F at -9E15 break a limit on the value as well as the rise of the face,
+// and the expected message is the one about the face.
+const TSectionChange SectionChanges[] = {
+    {[](TElev& e) { e.C = e.A; e.E = e.C; }, ""},
+    {[](TElev& e) { e.A = e.B = e.C = e.D = e.E = e.F = e.G = 0; }, ""},
+    {[](TElev& e) { e.C = 99.5; }, "Section geometry: elev. C = 99.5 m is below elev. A = 100 m"},
+    {[](TElev& e) { e.D = 1e-307; }, "Section geometry: elev. D = 1E-307 m is below elev. B = 95 m"},
+    {[](TElev& e) { e.E = 109; }, "Section geometry: elev. E = 109 m is below elev. C = 110 m"},
+    {[](TElev& e) { e.F = -9e15; }, "Section geometry: elev. F = -9E15 m is below elev. D = 105 m"},
+    {[](TElev& e) { e.G = 135; }, "Section geometry: elev. G = 135 m is below elev. F = 140 m"},
+    {[](TElev& e) { e.E = 150, e.G = 149; }, "Section geometry: elev. G = 149 m is below elev. E = 150 m"},
+    // The foundation is not held to the section.
+    {[](TElev& e) { e.Fup = 50, e.Fdown = 170; }, ""},
+};
 
 // The section's corners above the heel A and the toe B raised as the section window raises them,
 // so that its faces rise to the crest.
@@ -170,7 +208,7 @@
 TEST_F(BoundedFile, HostileValuesOfEveryKindOfFieldAreRefusedNamingTheField)
 {
     for (const TBoundedField& f : BoundedFields) {
-        const std::string unit = std::string(f.Label).ends_with("Angle") ? "deg" : "m";
+        const std::string unit = UnitOf(f);
         struct THostile {
             double Value;
             std::string Text;
@@ -208,10 +246,37 @@
     }
 }
 
+TEST_F(BoundedFile, ValuesNextToZeroAreRefusedExceptInWhatTheSectionGives)
+{
+    for (const TBoundedField& f : BoundedFields)
+        for (double sign : {1.0, -1.0}) {
+            // Below 0 such a field is refused for its range, whatever the magnitude.
+            if (sign < 0 && f.Lowest == 0) continue;
+            TParametres m = RichModel();
+            f.Set(m, sign * 1e-307);
+            const std::string value = std::string(f.Label) + " = " + (sign < 0 ? "-" : "") + "1E-307 " + UnitOf(f);
+            if (f.Smallest == 0) {
+                EXPECT_TRUE(Read(m)) << value;
+                EXPECT_TRUE(Host.Warnings.empty()) << value;
+                continue;
+            }
+            ExpectRefused(m,
+                          FileOutOfBoundsMessage + value + " is neither 0 nor at least " +
+                              FloatToStr(f.Smallest).ToUtf8() + " " + UnitOf(f) + " from 0.",
+                          value);
+            // One double nearer 0 than the smallest magnitude; in 15 digits it reads as that
+            // magnitude, so its text is not pinned.
+            f.Set(m, sign * std::nextafter(f.Smallest, 0.0));
+            EXPECT_FALSE(Read(m)) << f.Label;
+            EXPECT_EQ(Host.Warnings.size(), 1u) << f.Label;
+        }
+}
+
 TEST_F(BoundedFile, ValuesAtTheirBoundsAreRead)
 {
     for (const TBoundedField& f : BoundedFields)
-        for (double v : {f.Lowest, f.Highest}) {
+        // The last value is the smallest magnitude below 0, or 0 for a field that takes none there.
+        for (double v : {f.Lowest, f.Highest, f.Smallest, std::max(f.Lowest, -f.Smallest)}) {
             TParametres m = RichModel();
             f.Set(m, v);
             // Without this, elev. A at 1e6 would stand above corner C at 110, and the file would
@@ -274,6 +339,21 @@
     EXPECT_EQ(Host.Model.Joint.Elev[0], 100);
 }
 
+TEST_F(BoundedFile, ASectionIsReadOnlyWhenItsFacesRise)
+{
+    for (const TSectionChange& c : SectionChanges) {
+        TParametres m = RichModel();
+        c.Change(m.Dim.Elev);
+        const std::string message = c.Message;
+        if (message.empty()) {
+            EXPECT_TRUE(Read(m));
+            EXPECT_TRUE(Host.Warnings.empty());
+            continue;
+        }
+        ExpectRefused(m, FileOutOfBoundsMessage + message + ".", message);
+    }
+}
+
 TEST(ModelBounds, ConvertingAModelAtItsBoundsKeepsItWithinThem)
 {
     // Every field at its highest, then at its lowest (the section's corners all at one
@@ -295,6 +375,45 @@
         m.unites = SI;
         ConvertModelUnits(m);
         EXPECT_EQ(FirstInputOutOfBounds(m).ToUtf8(), "") << "back in metres";
+    }
+}
+
+// The fields the table above leaves out too, each under the label its visit gives.
+TEST(ModelBounds, TheTextOfEveryVisitedFieldNamesItAndItsBounds)
+{
+    const TFormatSettingsGuard english;
+    for (TUnites units : {SI, US}) {
+        TParametres m = RichModel();
+        if (units == US) {
+            m.unites = US;
+            ConvertModelUnits(m);
+        }
+        int corners = 0;
+        ForEachBoundedInput(m, [&](const TBoundedInput& input) {
+            const std::string label = input.Label().ToUtf8();
+            const std::string unit = input.Degrees ? "deg" : units == US ? "ft" : "m";
+            EXPECT_TRUE(input.Bounds.Contains(input.Value)) << label;
+            const auto textAt = [&](double value) {
+                TBoundedInput changed = input;
+                changed.Value = value;
+                return OutOfBoundsText(changed, units).ToUtf8();
+            };
+            EXPECT_EQ(textAt(NotANumber), label + " is not a number");
+            EXPECT_EQ(textAt(Infinity), label + " is infinite");
+            if (input.Floor) {
+                // A corner's lowest bound is the corner under it, which the text names.
+                ++corners;
+                EXPECT_TRUE(textAt(-9e15).starts_with(label + " = -9E15 " + unit + " is below elev. "))
+                    << textAt(-9e15);
+                return true;
+            }
+            EXPECT_EQ(textAt(1e308), label + " = 1E308 " + unit + " is not between " +
+                                         FloatToStr(input.Bounds.Lowest).ToUtf8() + " and " +
+                                         FloatToStr(input.Bounds.Highest).ToUtf8() + " " + unit);
+            return true;
+        });
+        // C to G.
+        EXPECT_EQ(corners, 5);
     }
 }
 
@@ -327,27 +446,7 @@
 TEST(ModelBounds, TheSectionsFacesRiseToTheCrest)
 {
     const TFormatSettingsGuard english;
-    const struct {
-        void (*Change)(TElev&);
-        // Empty when the section is accepted. The text has neither the opening sentence nor the
-        // final full stop that a message from the file reader carries.
-        const char* Message;
-    } cases[] = {
-        {[](TElev& e) { e.C = e.A; e.E = e.C; }, ""},
-        {[](TElev& e) { e.A = e.B = e.C = e.D = e.E = e.F = e.G = 0; }, ""},
-        {[](TElev& e) { e.C = 99.5; }, "Section geometry: elev. C = 99.5 m is below elev. A = 100 m"},
-        {[](TElev& e) { e.D = 1e-307; }, "Section geometry: elev. D = 1E-307 m is below elev. B = 95 m"},
-        {[](TElev& e) { e.E = 109; }, "Section geometry: elev. E = 109 m is below elev. C = 110 m"},
-        {[](TElev& e) { e.F = -9e15; }, "Section geometry: elev. F = -9E15 m is below elev. D = 105 m"},
-        {[](TElev& e) { e.G = 135; }, "Section geometry: elev. G = 135 m is below elev. F = 140 m"},
-        {[](TElev& e) { e.E = 150, e.G = 149; }, "Section geometry: elev. G = 149 m is below elev. E = 150 m"},
-        // The foundation is not held to the section.
-        {[](TElev& e) { e.Fup = 50, e.Fdown = 170; }, ""},
-    };
-    // Each change is applied to a fresh section with A 100, B 95, C 110, D 105, E 130, F 140 and G
-    // 160. D at 1E-307 and F at -9E15 break a limit on the value as well as the rise of the face,
-    // and the expected message is the one about the face.
-    for (const auto& c : cases) {
+    for (const TSectionChange& c : SectionChanges) {
         TParametres m = RichModel();
         c.Change(m.Dim.Elev);
         EXPECT_EQ(FirstInputOutOfBounds(m).ToUtf8(), c.Message);
@@ -374,4 +473,20 @@
     EXPECT_EQ(path, "Force.Elem[1].PosX");
 }
 
+TEST(ModelBounds, TheReportedPathIsThatOfTheFieldChanged)
+{
+    const auto sample = FieldsOf(RichModel());
+    for (const TBoundedField& f : BoundedFields) {
+        TParametres m = RichModel();
+        f.Set(m, std::nextafter(f.Highest, Infinity));
+        std::string path;
+        EXPECT_TRUE(FirstInputOutOfBounds(m, &path).ToUtf8().starts_with(f.Label)) << f.Label;
+        // The stored fields that differ from the sample's: the one just set, by the file's own path.
+        std::vector<std::string> changed;
+        for (const auto& [name, value] : FieldsOf(m))
+            if (value != sample.at(name)) changed.push_back(name);
+        EXPECT_EQ(changed, std::vector<std::string>{path}) << f.Label;
+    }
+}
+
 }  // namespace
